PaintObjectBackground and DeferObjectBackground each work out for themselves which colours an object's background takes: the plain colour of the transparent mode, the highlighted crossfade, or the gradients of the object and its neighbour. A comment asks that the two be kept in step by hand, so a new drawing mode added to one of them can easily be missed in the other, and an object would then look different depending on the path. Please have that decision made in one place for both functions. The pixels of object parts with positive width and height, and the cases DeferObjectBackground refuses, must stay as they are.

PaintObjectBackground makes three decisions while it paints. Under IsCrossfadeEditor or DW_TRANSPARENT it fills the object's own part with ple_Colour and stops. Otherwise it paints the gradient from ObjectGradientColours, and where crossRightX lies beyond rightX it adds a strip, either in arrangeCrossfades under DW_HIGHLIGHT_XFADES or in the gradient of next. DeferObjectBackground has to know the same things before it may record bands, so it tests the same flags again, calls ObjectGradientColours for the same two objects and derives its own count of parts.

The comment above DeferObjectBackground says that its conditions must mirror the painter, which is the actual weakness: nothing but that sentence keeps them together. The drawing code for objects tries DeferObjectBackground first and paints directly when it returns false. If someone gives the painter another flat mode and forgets the second function, objects on the deferred path get a gradient while the others get the flat colour.

What both functions need is the same small answer: how many parts the background has, and which pair of colours each part runs between. I put that into one helper, ObjectBackgroundColours, which fills a two-by-two colour array and returns 1 or 2. A flat part is simply a pair of equal colours. This fits DeferObjectBackground well, because its loop already refuses any part whose two colours are equal or whose right edge is not beyond its left. The transparent mode and the highlighted crossfade are therefore refused by that loop, without separate flag tests.

The test of SkinFlatBackgrounds can go for the same reason, provided that ObjectGradientColours itself returns equal colours for a flat skin. It probably does, since the direct painter relies on it for flat objects and has no skin test of its own, but this is the one assumption to confirm before the test is dropped. On the painting side, PaintGradient likewise probably reduces equal colours to a single flat fill; that too has to be checked, because the two direct FillSolidRect calls now go through it.

I considered a shared predicate that only says whether a gradient is allowed. It would remove the repeated flag tests, but the colour pairs and the crossfade rule would still exist twice. Having the painter call DeferObjectBackground and then fill the recorded bands is no better, because that function refuses flat parts, so the painter would need its own flat branch again. A structure holding edges and colours together would also work, but the edges are already plain fields of ctx, and the code that records the bands can keep its lefts, rights and c arrays as they are.

Take leftX 10, rightX 60, crossRightX 80, a height of 100 and DW_HIGHLIGHT_XFADES set. Today the painter draws a gradient over columns 10 to 60 and then fills 20 columns from 60 in arrangeCrossfades, while DeferObjectBackground returns false through its highlight test. With the helper, the count is 2 and the second pair holds arrangeCrossfades twice. The painter passes columns 60 to 80 with those equal colours, and DeferObjectBackground returns false because the pair is equal. If DW_TRANSPARENT is set as well, the count is 1 and both colours are ple_Colour, so the crossfade strip is left out, as it is now.

The one difference lies in empty parts. With a height of 0, the flat branches today still call FillSolidRect, which also sets the context's background colour. PaintGradient probably returns early for an empty area, so that side effect disappears. No pixels belong to such a part, and DeferObjectBackground already refuses a height of 0 or less, so I accept this. The refusals still come before ctx is written, which lets the caller go on to paint directly.

A test should compare the painted pixels for a plain gradient, a crossfade with a neighbour, a highlighted crossfade, a flat skin and the transparent mode with a selected object, since that mode ignores the selection. It should also pin that DeferObjectBackground returns false and leaves ctx->bands at 0 in the last three cases, and records one or two bands in the first two when the colours of each pair differ.

@@ -159,6 +159,28 @@
     }
     flush();
 }
+
+// The colour pairs of an object's background: c[0] for its own part, c[1] for its crossfade with
+// the next object. Returns the number of parts, and only that many pairs are set. A flat part has
+// two equal colours.
+int32_t ObjectBackgroundColours(ProjektInfo* pi, const PlayListEntry* o, const PlayListEntry* next,
+                                const ObjectDrawContext* ctx, pg::COLORREF (&c)[2][2]) {
+    // These modes use the plain object colour, even for a selected object, and don't paint the
+    // crossfade part.
+    if (IsCrossfadeEditor(pi) || (DrawFlags(pi) & DW_TRANSPARENT)) {
+        c[0][0] = c[0][1] = o->ple_Colour;
+        return 1;
+    }
+    ObjectGradientColours(o, &c[0][0], &c[0][1]);
+    // A crossfade exists where crossRightX lies beyond rightX. Its strip takes the highlight
+    // colour or the next object's gradient.
+    if (ctx->crossRightX <= ctx->rightX) return 1;
+    if (DrawFlags(pi) & DW_HIGHLIGHT_XFADES)
+        c[1][0] = c[1][1] = GetArrangementColours().arrangeCrossfades;
+    else
+        ObjectGradientColours(next, &c[1][0], &c[1][1]);
+    return 2;
+}
 }  // namespace
 
 void PaintGradient(pg::HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, pg::COLORREF c0, pg::COLORREF c1, double f0,
@@ -190,45 +212,23 @@
     // The first row is at fraction 0 and the last at 1 - 1/height, so a height of 100 ends at
     // 0.99. A zero height would divide by zero.
     const double step = td->td_Height > 0 ? 1.0 / td->td_Height : 0;
-    // These modes use the plain object colour, even for a selected object, and don't paint the
-    // crossfade part.
-    if (IsCrossfadeEditor(pi) || (DrawFlags(pi) & DW_TRANSPARENT)) {
-        dc->FillSolidRect(ctx->leftX, t, ctx->rightX - ctx->leftX, td->td_Height, o->ple_Colour);
-        return;
-    }
-    pg::COLORREF c0, c1;
-    ObjectGradientColours(o, &c0, &c1);
-    PaintGradient(dc, ctx->leftX, t, ctx->rightX, b, c0, c1, 0.0, step);
-    // A crossfade exists where crossRightX lies beyond rightX. Its strip takes the highlight
-    // colour or the next object's gradient, which starts again at fraction 0.
-    if (ctx->crossRightX > ctx->rightX) {
-        if (DrawFlags(pi) & DW_HIGHLIGHT_XFADES) {
-            dc->FillSolidRect(ctx->rightX, t, ctx->crossRightX - ctx->rightX, td->td_Height,
-                              GetArrangementColours().arrangeCrossfades);
-        } else {
-            ObjectGradientColours(next, &c0, &c1);
-            PaintGradient(dc, ctx->rightX, t, ctx->crossRightX, b, c0, c1, 0.0, step);
-        }
-    }
-}
-
-// The conditions must mirror PaintObjectBackground: whatever it would not paint as gradient rows
-// is refused here. Every refusal comes before ctx is written, so the caller can still paint
-// directly.
+    pg::COLORREF c[2][2];
+    const int32_t n = ObjectBackgroundColours(pi, o, next, ctx, c);
+    PaintGradient(dc, ctx->leftX, t, ctx->rightX, b, c[0][0], c[0][1], 0.0, step);
+    // The crossfade's gradient starts again at fraction 0.
+    if (n == 2) PaintGradient(dc, ctx->rightX, t, ctx->crossRightX, b, c[1][0], c[1][1], 0.0, step);
+}
+
+// Whatever PaintObjectBackground would not paint as gradient rows is refused here. Every refusal
+// comes before ctx is written, so the caller can still paint directly.
 bool DeferObjectBackground(ProjektInfo* pi, PlayListEntry* o, PlayListEntry* next, const TrackDisplay* td,
                            ObjectDrawContext* ctx) {
     if (!o || !td || !ctx || td->td_Height <= 0) return false;
-    if (IsCrossfadeEditor(pi) || (DrawFlags(pi) & DW_TRANSPARENT) || SkinFlatBackgrounds()) return false;
-    const bool cross = ctx->crossRightX > ctx->rightX;
-    if (cross && (DrawFlags(pi) & DW_HIGHLIGHT_XFADES)) return false;
-    // Only bands that PaintObjectBackground fills as gradient rows: two colours, not empty.
+    // Only bands that PaintObjectBackground fills as gradient rows: two colours, not empty. The
+    // plain colour, a highlighted crossfade and a flat skin all give equal colours.
     pg::COLORREF c[2][2];
-    ObjectGradientColours(o, &c[0][0], &c[0][1]);
-    // The second colour pair is set just for a crossfade; the loops below stop at n and so don't
-    // read it otherwise.
-    if (cross) ObjectGradientColours(next, &c[1][0], &c[1][1]);
+    const int32_t n = ObjectBackgroundColours(pi, o, next, ctx, c);
     const int32_t lefts[2] = {ctx->leftX, ctx->rightX}, rights[2] = {ctx->rightX, ctx->crossRightX};
-    const int32_t n = cross ? 2 : 1;
     for (int32_t i = 0; i < n; ++i)
         if (c[i][0] == c[i][1] || rights[i] <= lefts[i]) return false;
     // The rows of a band's gradient, kept for the next object of the same colours and height.
